The pension contribution code fills in its results in two stages. An internal step computes the base, additional and total amounts and returns a result whose credit and deduction parts are still zero, and the public function then sets those two parts. Each internal step serves only one public function, so following one calculation means reading two places, and the half-filled result is easy to misuse. Please have the employee and self-employed calculations each work out their whole result in one place, and state the self-employed doubling rule once. Every amount must stay the same to the cent.

Both pension calculations are split across two functions each. employeeFromTiers computes base, firstAdditional, secondAdditional and total, and employeePensionContributions then sets creditPart and deductionPart on what it gets back. selfEmployedFromTiers and selfEmployedPensionContributions divide the work in the same way. The results are right today; the weakness is in how the code is arranged.

The cause is that the FromTiers helpers return a PensionContributions that is not finished. Neither of them assigns creditPart or deductionPart, so both fields still hold their default of 0.0 when the helper returns. Nothing in the type or in the helper's name warns of that. Someone who called a helper directly would get a plausible total along with a zero credit, and the compiler would not object. Each helper also has just one caller, so the separation buys no reuse.

The first remedy I consider is to keep the helpers and move the two missing assignments into them. That would finish the struct in one place, but the public functions would become thin shells around single-use helpers, and the self-employed one would still pack its two differences into a Tiers only to pass them on. I prefer to put the arithmetic in the public functions, where the tiers are worked out and the credit and deduction parts are already set. Each calculation then reads from top to bottom, and no incomplete result is ever returned.

I also rule out one shared routine with a multiplier of one or two, because the two calculations round differently. The employee side rounds a single product at firstTierRate and lets splitFirstTier divide it, so that the parts add up to what the payroll deducts. The self-employed side rounds the base and the first additional contribution separately and then doubles each. A common routine would need a branch for that difference and would hide the very rule that the comments explain.

What does repeat within the self-employed side is the expression that rounds a product to the cent and multiplies it by two. It appears three times, once per rate. I give it a small helper, bothShares, which takes the earnings in a tier and a rate. The existing comment about both shares being rounded on their own fits directly above it, so the rule and its explanation stay together. The order matters: cents must be applied before the doubling, exactly as it is now.

An employee example shows that the amounts hold. Take a CPP employee with 46,500 in the first tier and nothing in the second, at a base rate of 0.0495 and a first additional rate of 0.01. The present helper rounds 46,500 times 0.0595 to 2,766.75, splits it into 2,301.75 and 465.00, and returns with both creditPart and deductionPart at zero; the caller then sets them to 2,301.75 and 465.00. The new body performs the same operations in the same order and ends with the same six values, but there is no intermediate return with two fields unset.

The self-employed example that matters is one where the rounding order is visible. With 10,000.10 of own earnings in the first tier under CPP and none in the second, the base product is 495.00495, which rounds to 495.00 and doubles to 990.00. Doubling first would give 990.01. The first additional part is 100.00 doubled, so 200.00, and the total is 1,190.00. The credit part is 495.00 and the deduction part 695.00. Both the present lines and the new ones give these figures, because bothShares rounds each share before multiplying.

In selfEmployedPensionContributions the Tiers named own exists only to be handed to the helper. Once the arithmetic sits in the function, two constants, ownFirst and ownSecond, say the same thing more plainly and cannot be altered later by accident. The subtraction of onEmployment from all stays as it is, so employment earnings still use up the tiers first. When there are no self-employment earnings, both differences are zero and so is every field of the result.

The employee comment about one product split in the ratio of the rates has to move with the code it describes, so it goes above employeePensionContributions. firstTierRate stays in the unnamed namespace, since splitFirstTier probably needs it too. The public signatures do not change. The pension lines code calls employeePensionContributions and selfEmployedPensionContributions by those names and needs no adjustment, and neither do the existing tests that go through cppEmployee, qppEmployee and cppSelfEmployed.

Since no amount is meant to move, a test should compare all six fields rather than just the total. Two inputs would be the most useful. One is an employee with earnings in both tiers, where deductionPart has to combine the first and second additional contributions. The other is self-employment earnings that produce a fraction of a cent, like the 10,000.10 case, which would catch a doubling moved inside the rounding. The existing tests probably cover much of this, but whether they include such a fraction still has to be checked.

@@ -29,34 +29,14 @@
 }
 
 // A self-employed person pays both shares (employee and employer), each rounded on its own.
-PensionContributions selfEmployedFromTiers(PensionPlan plan, const Tiers &t)
+double bothShares(double tierEarnings, double rate)
 {
-    PensionContributions c;
-    c.base = cents(t.first * baseRate(plan)) * 2;
-    c.firstAdditional = cents(t.first * payroll::kFirstAdditionalRate) * 2;
-    c.secondAdditional = cents(t.second * payroll::kSecondAdditionalRate) * 2;
-    c.total = cents(c.base + c.firstAdditional + c.secondAdditional);
-    return c;
+    return cents(tierEarnings * rate) * 2;
 }
 
 double firstTierRate(PensionPlan plan)
 {
     return baseRate(plan) + payroll::kFirstAdditionalRate;
-}
-
-// An employee's contribution on the first tier is one product, as the payroll deducts
-// it, split into its base and first additional parts in the ratio of their rates; so
-// the parts add up to the contribution and a slip deducted exactly shows no overpayment.
-PensionContributions employeeFromTiers(PensionPlan plan, const Tiers &t)
-{
-    PensionContributions c;
-    const double firstTier = cents(t.first * firstTierRate(plan));
-    const FirstTierParts parts = splitFirstTier(plan, firstTier);
-    c.base = parts.base;
-    c.firstAdditional = parts.firstAdditional;
-    c.secondAdditional = cents(t.second * payroll::kSecondAdditionalRate);
-    c.total = cents(firstTier + c.secondAdditional);
-    return c;
 }
 } // namespace
 
@@ -80,9 +60,19 @@
     return l;
 }
 
+// An employee's contribution on the first tier is one product, as the payroll deducts
+// it, split into its base and first additional parts in the ratio of their rates; so
+// the parts add up to the contribution and a slip deducted exactly shows no overpayment.
 PensionContributions employeePensionContributions(PensionPlan plan, double pensionableEarnings, int months)
 {
-    PensionContributions c = employeeFromTiers(plan, tiers(pensionableEarnings, pensionLimits(months)));
+    const Tiers t = tiers(pensionableEarnings, pensionLimits(months));
+    const double firstTier = cents(t.first * firstTierRate(plan));
+    const FirstTierParts parts = splitFirstTier(plan, firstTier);
+    PensionContributions c;
+    c.base = parts.base;
+    c.firstAdditional = parts.firstAdditional;
+    c.secondAdditional = cents(t.second * payroll::kSecondAdditionalRate);
+    c.total = cents(firstTier + c.secondAdditional);
     c.creditPart = c.base;
     c.deductionPart = cents(c.firstAdditional + c.secondAdditional);
     return c;
@@ -105,10 +95,13 @@
     const double employment = std::max(0.0, employmentEarnings);
     const Tiers all = tiers(employment + std::max(0.0, selfEmploymentEarnings), l);
     const Tiers onEmployment = tiers(employment, l);
-    Tiers own;
-    own.first = all.first - onEmployment.first;
-    own.second = all.second - onEmployment.second;
-    PensionContributions c = selfEmployedFromTiers(plan, own);
+    const double ownFirst = all.first - onEmployment.first;
+    const double ownSecond = all.second - onEmployment.second;
+    PensionContributions c;
+    c.base = bothShares(ownFirst, baseRate(plan));
+    c.firstAdditional = bothShares(ownFirst, payroll::kFirstAdditionalRate);
+    c.secondAdditional = bothShares(ownSecond, payroll::kSecondAdditionalRate);
+    c.total = cents(c.base + c.firstAdditional + c.secondAdditional);
     c.creditPart = cents(c.base / 2.0);
     c.deductionPart = cents(c.total - c.creditPart);
     return c;
